An in-place change may be given two pieces that overlap, and the later piece then overwrites part of the earlier one. The journal keeps a checksum of each piece as it was given, so after a power cut, recovery cannot recognise such a change as finished and takes it for a broken one, even though it reached the disk. A finished change with overlapping pieces should be recognised as finished. A journal already on disk should be judged the same way where later pieces overwrote all of an earlier one. The bytes written and the journal's layout must stay as they are.

The journal stores for each range its offset, the count of old and new bytes, a checksum of the new bytes, and the old bytes. After an interruption, holdsNewBytes goes through the ranges, reads newLength bytes at each offset and compares their checksum with newSum. A single range that does not match makes it return false. That is only right if each range still holds exactly its own bytes once the whole change is written.

Overlapping pieces break that assumption. When a later piece covers part of an earlier one, the finished file holds a mixture in the earlier range, and no checksum in the journal describes that mixture. The change is complete, yet holdsNewBytes says it is not. Recovery then presumably goes on to rollBack, which puts the old bytes back.

This matters because of the comment near the end of commit. It says that a journal which outlives a power cut finds the new bytes in place and is dropped, and it uses this to justify not flushing the journal's removal. With overlapping pieces the claim is false. The data has been synced and the caller has probably been told that the change succeeded, but the journal can reappear after the power cut and undo it.

Take a file of 100 bytes and a change made of put(10, "AAAA") followed by put(12, "BB"). The finished file holds "AABB" at offset 10, and its length is still 100. Today the first range carries the checksum of "AAAA", holdsNewBytes reads "AABB", and it returns false. If the two pieces are joined first, the journal has one range at offset 10 with the checksum of "AABB". The same file then matches and the change counts as finished.

So the main step belongs at the start of commit, before the old length is taken and before the journal text is begun. Everything after that point then works from ranges that do not overlap. The final bytes are the same as before, because the joined range is built by laying the pieces over one another in the order they were put. The only difference in the writing is that overlapping pieces go to the file as one write instead of several.

I considered joining inside put, but that means searching all earlier pieces on each call, which becomes quadratic for a change with many records. Doing it once in commit costs one sort of indices by offset and one sweep. The sweep keeps the furthest end seen so far and takes in the next piece while its offset lies before that end. A group formed this way has no holes, so the zero-filled buffer is completely overwritten by its members.

The comparison is strict: a piece that starts exactly where the previous one ends is not joined. Adjacent pieces do not disturb each other's checksums, so there is nothing to repair there. Leaving them alone also keeps the number and order of writes for every change without overlaps. That matters because the platform layer has a test hook that makes the n-th write fail, and tests may count on those numbers.

Within a group the order has to go back to the order of the puts, since sorting by offset loses it. For put(12, "BB") followed by put(10, "AAAA"), the result must be "AAAA" and not "AABB". Sorting the group's indices restores that order, because an index is the position in which the piece was put. The joined range takes the place of the group's earliest put, and the other members are emptied and then erased. An empty string is a safe marker because put ignores empty pieces.

The change's element type is probably a private member of InPlaceChange, so a free function in the unnamed namespace could not name it. A small function template that takes the container avoids this, because it deduces the type and only uses at and bytes. No declaration in a header has to change for that.

Journals that already lie beside a table may still contain overlapping ranges, and joining in commit does nothing for them. They can be judged in one case: when later ranges together overwrote all of an earlier one, the earlier checksum says nothing about the finished file and can be passed over. Suppose such a journal records "AAAA" at offset 10 and then "BBBB" at offset 10. The file holds "BBBB", the first range fails its checksum today, and the change is taken as unfinished. With the new check the first range is passed over, the second one matches, and the result is true.

Passing over a range is sound, because the last range to write a given byte can never be fully overwritten by later ones. That range must therefore still pass its checksum, and each byte the change wrote is still vouched for. If the "BBBB" write had not reached the disk, the second range would fail, nothing later would cover it, and holdsNewBytes would return false as it does now.

A partly overwritten range in such a journal stays a mismatch. In the first example, the later range begins at 12, while coverage has to begin at 10, so overwrittenLater returns false. Ignoring the mismatch there would be wrong, since nothing would then prove that the two bytes at 10 and 11 were written. Treating the change as unfinished is the safe answer, as the journal holds the old bytes.

The coverage check runs only after a checksum has failed, so an ordinary finished change does no extra work. In an ordinary unfinished change, it scans the later ranges once, finds no coverage and returns false. The journal's layout stays the same, and an older program can still read a journal written with joined ranges. The comments on the layout and on the unflushed removal should both state that ranges do not overlap, because the recovery logic now rests on it.

A test should commit a change with partly overlapping pieces, crash it after the sync while the journal still exists, and check that recovery keeps the new bytes. It should also cover the reversed put order, a chain of three pieces where only neighbours overlap, and adjacent pieces that remain separate. A handmade journal with a fully overwritten range should be accepted when the file is finished and refused when the last range is missing. I still have to check whether DbfWriter or ParadoxFile ever puts overlapping pieces today; the guarantee is worth having either way, since put accepts them without complaint.

@@ -5,13 +5,18 @@
 //   per range: offset 8, old bytes' count 4, new bytes' count 4, new bytes' checksum 8,
 //              the old bytes (the part of the range that lay inside the old file)
 //   checksum of everything above     8
+// The ranges do not overlap: commit() joins changes that do. A journal written before it
+// did so may hold overlapping ranges; they went to the file in the journal's order, so the
+// later one's bytes are those that stayed.
 #include "engine/common/Journal.h"
 
 #include "engine/common/EngineError.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
+#include <utility>
 
 namespace dx::platform {
 
@@ -120,6 +125,68 @@
     return out;
 }
 
+// Joins changes that overlap into one holding the bytes they leave in the file together
+// (where two meet, those put later), so that each range's checksum describes the finished
+// file. A joined change stands where the first of its parts was put; changes that only
+// touch, and all others, stay as they are and in their order.
+template <typename Changes>
+void mergeOverlaps(Changes &changes)
+{
+    std::vector<size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&changes](size_t a, size_t b) { return changes[a].at < changes[b].at; });
+    bool merged = false;
+    for (size_t i = 0; i < order.size();) {
+        const uint64_t from = changes[order[i]].at;
+        uint64_t to = from + changes[order[i]].bytes.size();
+        size_t next = i + 1;
+        while (next < order.size() && changes[order[next]].at < to) {
+            const auto &c = changes[order[next]];
+            to = std::max<uint64_t>(to, c.at + c.bytes.size());
+            ++next;
+        }
+        if (next - i > 1) {
+            // Back to the order they were put in: the later ones go over the earlier.
+            std::sort(order.begin() + std::ptrdiff_t(i), order.begin() + std::ptrdiff_t(next));
+            std::string whole(size_t(to - from), '\0');
+            for (size_t k = i; k < next; ++k) {
+                auto &c = changes[order[k]];
+                whole.replace(size_t(c.at - from), c.bytes.size(), c.bytes);
+                c.bytes.clear();
+            }
+            changes[order[i]].at = from;
+            changes[order[i]].bytes = std::move(whole);
+            merged = true;
+        }
+        i = next;
+    }
+    if (!merged) return;
+    // put() keeps no empty change, so the empty ones are those that went into another.
+    changes.erase(std::remove_if(changes.begin(), changes.end(), [](const auto &c) { return c.bytes.empty(); }),
+                  changes.end());
+}
+
+// Whether the ranges after the i-th together overwrote all of it. Its own checksum then
+// says nothing about the finished file; theirs do.
+bool overwrittenLater(const Journal &j, size_t i)
+{
+    const uint64_t from = j.ranges[i].at;
+    const uint64_t to = from + j.ranges[i].newLength;
+    std::vector<std::pair<uint64_t, uint64_t>> later; // start and end of each
+    for (size_t k = i + 1; k < j.ranges.size(); ++k) {
+        const Range &r = j.ranges[k];
+        if (r.at < to && r.at + r.newLength > from) later.emplace_back(r.at, r.at + r.newLength);
+    }
+    std::sort(later.begin(), later.end());
+    uint64_t covered = from;
+    for (const auto &[start, end] : later) {
+        if (start > covered) return false;
+        covered = std::max(covered, end);
+    }
+    return covered >= to;
+}
+
 // Puts the old bytes and length back and flushes them.
 void rollBack(WritableFile &file, const Journal &j)
 {
@@ -133,14 +200,16 @@
 {
     if (file.size() != j.newLength) return false;
     std::string buf;
-    for (const Range &r : j.ranges) {
+    for (size_t i = 0; i < j.ranges.size(); ++i) {
+        const Range &r = j.ranges[i];
         buf.resize(size_t(r.newLength));
         try {
             file.readAt(r.at, buf.data(), buf.size());
         } catch (const EngineError &) {
             return false;
         }
-        if (checksum(buf.data(), buf.size()) != r.newSum) return false;
+        // A range overwritten only in part cannot be judged: it counts as not written.
+        if (checksum(buf.data(), buf.size()) != r.newSum && !overwrittenLater(j, i)) return false;
     }
     return true;
 }
@@ -164,6 +233,8 @@
 void InPlaceChange::commit()
 {
     if (changes_.empty()) return;
+    // Before anything is recorded: recovery checks each range against the finished file.
+    mergeOverlaps(changes_);
     const uint64_t oldLength = file_.size();
     uint64_t newLength = oldLength;
     std::string text(kMagic, sizeof kMagic);
@@ -214,7 +285,8 @@
         throw;
     }
     // The change is on the disk. A journal that outlives a power cut from here on finds
-    // the new bytes in place and is dropped, so its removal need not be flushed.
+    // the new bytes of every range in place, since no range overwrites another, and is
+    // dropped, so its removal need not be flushed.
     changes_.clear();
     removeFile(journal);
 }
